The explosives tests leave some authored behaviour unchecked. The test that blows a grenade directly keeps the default radius, so an authored radius could be ignored without a failure. No test sets off a TNT charge whose list holds an enemy that is already gone, although its other targets must still be hit. The two tests that call Blow directly also never check that a blast effect appears.

Please cover a smaller and a larger radius, the partly gone list and the blast effect. Grenade and charge set-up should be shared rather than repeated. Existing checks stay.

The grenade test builds its object by hand: it creates "Grenade", places it at (-10, 0, 0), adds TNTGrenade and names the blast template. It never assigns `distance`, so the blast runs at the default, which the grenade's header gives as 10 units. That pins the default, but it says nothing about whether a value set by a level designer reaches the blast.

The gap is easy to see with a faulty implementation in mind. If Blow used a literal 10 instead of `distance`, this test would give the same result as it does with correct code. The field is public and meant to be authored, so the tests should fail when it is ignored. That takes at least one grenade whose radius differs from the default.

One changed radius is not quite enough. A smaller radius shows that the value can shrink the reach, but code that took the lesser of `distance` and 10 would still pass. A larger radius catches that mistake, while a smaller one catches code that takes the greater of the two. I therefore want both, each with one enemy that must die and one that must live.

For the smaller radius I choose 4 and put the grenade at (-30, 0, 0). An enemy rooted at (-30, -1.8, 2) is about 2.7 units away, and one at (-37, -1.8, 0) is about 7.2 units away. With `distance` honoured, the first dies and the second lives. With a fixed 10, both would die and the check on the second would fail.

For the larger radius I choose 20 with the grenade in the same place. An enemy at (-45, -1.8, 0) has its root about 15.1 units away, and one at (-30, -1.8, 25) about 25.1 units away. A fixed 10 would spare the first, so the check that it is dead would fail. The second guards against a blast that simply kills everyone.

The margins are deliberately wide. The blast probably looks for colliders rather than roots, and an enemy in the arena carries a body, a head and a gun that reach somewhat beyond its root. Each enemy is more than a unit from the relevant boundary by root distance, and the spared ones keep several units in hand, so the small size of those colliders should not change the outcome. I also place these grenades 30 units from the player at the origin, so that even the radius of 20 stays clear of the player and the weapon in hand.

The TNT charge works from its `humans` list instead of a radius. Its header says that it hits every listed character still there, which implies that a listed character may have gone before the blast. That is ordinary play, since a thrown weapon or another charge can kill someone on the list first. The present direct test lists a single living enemy, so it never reaches this situation.

To reproduce it, I use two charges that share an enemy. The first charge lists only the shared enemy and the second lists the shared enemy followed by another one. After the first blast a single frame lets the dead enemy's object leave the scene, and then the second charge blows. This is closer to a real level than destroying a living enemy by hand, and it relies on the same end-of-frame removal that the neighbouring test already describes.

The order within the second list matters. With the gone enemy first, a loop that stopped at a dead reference would never reach the enemy behind it, and the final check would fail. Dereferencing the gone Ref would fail loudly through the engine's own assertion. I assert that the shared reference is gone and that the other enemy is still alive before the second blast, because otherwise the case could pass without testing what it claims to test.

The blast effect needs only a count. Blowing the grenade directly should leave one object named "Test blast", and so should blowing the charge. The current checks after those calls cover the enemies and the removal of the explosive, so a Blow that forgot its effect would pass both tests. For the charge I count after the frame that removes it, which also shows that the effect outlives the charge. I leave position and scale alone, since the count is enough to show that the effect exists.

The new cases need two more grenades and two more charges, and each would repeat the same four set-up lines. I add two small functions to the anonymous namespace, AddGrenade and AddCharge, which take the arena and a position and return the behaviour. They leave the radius at its default and the list empty, so whatever is particular to a case stays visible in that case. I keep them here rather than in the arena fixture because they concern only the explosives.

The existing tests move to these functions without changing what they set up. The object names, positions, template name and lists are the same, and everything is still created before Start. Where a test needs the object itself, it goes through Object(): the grenade test asks it whether destruction is pending, and the trigger test adds its BoxCollider to it. The order of creation also stays the same, with the object placed before its behaviour is added.

No existing expectation is loosened. The grenade test still relies on the default radius, so a changed default would still be noticed there, and the new radius cases set their own value and do not depend on it. What remains to be confirmed is that the whole suite passes, in particular that the blast object can be counted immediately after Blow in the grenade test, where no frame has run. Blow probably creates it at once, as it already does its killing before it returns.

@@ -12,6 +12,24 @@
 namespace {
 
 using engine::Vec3;
+
+/// A grenade at `position` leaving the fixture's blast; its radius stays at the default.
+TNTGrenade& AddGrenade(Arena& arena, const Vec3& position) {
+    engine::SceneObject& bomb = arena.engine.CreateObject("Grenade");
+    bomb.SetPosition(position);
+    auto& grenade = bomb.AddBehaviour<TNTGrenade>();
+    grenade.blowPrefab.name = "TestBlast";
+    return grenade;
+}
+
+/// A TNT charge at `position` leaving the fixture's blast; its list starts empty.
+TNTLogic& AddCharge(Arena& arena, const Vec3& position) {
+    engine::SceneObject& charge = arena.engine.CreateObject("TNT");
+    charge.SetPosition(position);
+    auto& tnt = charge.AddBehaviour<TNTLogic>();
+    tnt.blowPrefab.name = "TestBlast";
+    return tnt;
+}
 
 // The grenade's radius is left at its default, so the line-up brackets it: the roots lie about
 // 3.5, 5.3 and 8.2 units away and must die, while Far lies about 13.1 away and must live. A
@@ -27,10 +45,7 @@
     // About 2.2 units from the blast, nearer than any enemy, so only its being a hostage can spare
     // it.
     Hostage& hostage = arena.AddHostage({-12.0f, -1.0f, 0.0f});
-    engine::SceneObject& bomb = arena.engine.CreateObject("Grenade");
-    bomb.SetPosition({-10.0f, 0.0f, 0.0f});
-    auto& grenade = bomb.AddBehaviour<TNTGrenade>();
-    grenade.blowPrefab.name = "TestBlast";
+    TNTGrenade& grenade = AddGrenade(arena, {-10.0f, 0.0f, 0.0f});
     arena.Start();
 
     grenade.Blow();
@@ -46,7 +61,39 @@
     EXPECT_TRUE(arena.engine.GetLog().HasInfo("Near 1"));
     // Destruction is only pending at this point, for the same reason: the object leaves the scene
     // once a frame completes.
-    EXPECT_TRUE(bomb.IsBeingDestroyed());
+    EXPECT_TRUE(grenade.Object().IsBeingDestroyed());
+    EXPECT_EQ(arena.CountNamed("Test blast"), 1);
+}
+
+// The default radius would reach both enemies, so the one spared shows the authored radius in
+// force.
+TEST(ExplosivesTest, AGrenadeWithASmallerRadiusSparesAnEnemyTheDefaultWouldReach) {
+    Arena arena;
+    // The roots lie about 2.7 and 7.2 units from the blast.
+    Enemy& inside = arena.AddEnemy({-30.0f, -1.8f, 2.0f}, "Inside");
+    Enemy& outside = arena.AddEnemy({-37.0f, -1.8f, 0.0f}, "Outside");
+    TNTGrenade& grenade = AddGrenade(arena, {-30.0f, 0.0f, 0.0f});
+    grenade.distance = 4.0f;
+    arena.Start();
+
+    grenade.Blow();
+    EXPECT_FALSE(inside.alive);
+    EXPECT_TRUE(outside.alive);
+}
+
+// The default radius would reach neither enemy.
+TEST(ExplosivesTest, AGrenadeWithALargerRadiusKillsAnEnemyTheDefaultWouldSpare) {
+    Arena arena;
+    // The roots lie about 15.1 and 25.1 units from the blast.
+    Enemy& inside = arena.AddEnemy({-45.0f, -1.8f, 0.0f}, "Inside");
+    Enemy& outside = arena.AddEnemy({-30.0f, -1.8f, 25.0f}, "Outside");
+    TNTGrenade& grenade = AddGrenade(arena, {-30.0f, 0.0f, 0.0f});
+    grenade.distance = 20.0f;
+    arena.Start();
+
+    grenade.Blow();
+    EXPECT_FALSE(inside.alive);
+    EXPECT_TRUE(outside.alive);
 }
 
 TEST(ExplosivesTest, ATntHitsExactlyItsListWhereverTheyStand) {
@@ -55,10 +102,7 @@
     // distance would get both of them wrong.
     Enemy& listedFar = arena.AddEnemy({-60.0f, 0.0f, 40.0f}, "Listed");
     Enemy& besideIt = arena.AddEnemy({-5.0f, 0.0f, 0.5f}, "Beside");
-    engine::SceneObject& charge = arena.engine.CreateObject("TNT");
-    charge.SetPosition({-5.0f, 0.0f, 0.0f});
-    auto& tnt = charge.AddBehaviour<TNTLogic>();
-    tnt.blowPrefab.name = "TestBlast";
+    TNTLogic& tnt = AddCharge(arena, {-5.0f, 0.0f, 0.0f});
     tnt.humans = {engine::Ref<Human>(listedFar)};
     arena.Start();
 
@@ -69,6 +113,29 @@
     EXPECT_TRUE(besideIt.alive);
     arena.Frames(1);
     EXPECT_EQ(arena.CountNamed("TNT"), 0);
+    EXPECT_EQ(arena.CountNamed("Test blast"), 1);
+}
+
+// The gone enemy comes first in the second charge's list, so a blast that stopped at it would miss
+// the enemy listed after it.
+TEST(ExplosivesTest, ATntWithAListedEnemyAlreadyGoneStillHitsTheRestOfItsList) {
+    Arena arena;
+    Enemy& shared = arena.AddEnemy({-20.0f, 0.0f, 0.0f}, "Shared");
+    Enemy& remaining = arena.AddEnemy({-30.0f, 0.0f, 0.0f}, "Remaining");
+    const engine::Ref<Enemy> sharedRef(shared);
+    TNTLogic& first = AddCharge(arena, {-5.0f, 0.0f, 0.0f});
+    first.humans = {engine::Ref<Human>(shared)};
+    TNTLogic& second = AddCharge(arena, {-5.0f, 0.0f, 10.0f});
+    second.humans = {engine::Ref<Human>(shared), engine::Ref<Human>(remaining)};
+    arena.Start();
+
+    first.Blow();
+    arena.Frames(1); // the shared enemy's object goes at the end of this frame
+    ASSERT_TRUE(sharedRef.IsGone());
+    ASSERT_TRUE(remaining.alive);
+    second.Blow();
+    EXPECT_FALSE(remaining.alive);
+    EXPECT_TRUE(second.Object().IsBeingDestroyed());
 }
 
 TEST(ExplosivesTest,
@@ -76,14 +143,11 @@
     Arena arena;
     Enemy& listed = arena.AddEnemy({-30.0f, 0.0f, 0.0f});
     const engine::Ref<Enemy> listedRef(listed); // a dead enemy's object goes at the frame's end
-    engine::SceneObject& charge = arena.engine.CreateObject("TNT");
     // Shares x 0.5 and y 1.5 with the point thrown at, so the weapon meets the charge at z 6, well
     // short of z 40.
-    charge.SetPosition({0.5f, 1.5f, 6.0f});
-    auto& tnt = charge.AddBehaviour<TNTLogic>();
-    tnt.blowPrefab.name = "TestBlast";
+    TNTLogic& tnt = AddCharge(arena, {0.5f, 1.5f, 6.0f});
     tnt.humans = {engine::Ref<Human>(listed)};
-    charge.AddBehaviour<engine::BoxCollider>().isTrigger = true;
+    tnt.Object().AddBehaviour<engine::BoxCollider>().isTrigger = true;
     arena.Start();
     const engine::Ref<engine::SceneObject> weapon(arena.player->weaponInHands->Object());
 
